The tests for objects carried in property values leave out the route the host really uses: a component asks for a shared property and takes the object out of the answer. They also keep their own reference to the carried object, so they would not notice a value that failed to keep it alive, and they ask for `ShareProps` just where the answer is null. Please cover an object fetched through `GetProperty`, the answers there that hold no object, the object's lifetime across copies of the value, and a successful request for `ShareProps`. Existing checks must stay.

The present checks build a `QVariant` from a `FakeGLData` and read it straight back. `objectAs<hostapi::GLData>(object)` must equal `security`, and `objectAs<hostapi::ShareProps>(object)` must be null. That covers the packing itself, but it skips the situation `objectValue` exists for: `ShareProps::GetProperty` returns a `QVariant`, and that value may or may not hold an object. I want the tests to go through that call.

There is also a gap in what the existing equality proves. `security` is a strong `shared_ptr`, and the test still compares against it after the value is made. If `objectValue` stored an address without owning the object, the object would still be there and the comparison would still succeed. The contract is that the `QVariant` keeps the object alive as a COM reference would, so a component can hold on to a value after the host drops its own pointer. That needs a test in which the value is the sole owner.

For the property route I add a small `FakeShareProps` next to the other fakes. It has a public `values` hash, as `FakeSharedDictionary` does, and it answers only for `win::GetCurrentProcessId()`. For another process id, or for a name that is not in the hash, it returns an invalid `QVariant`. The interface also allows a host to raise `ComError` in those cases. I leave that out, because an exception produces no value for `objectAs` to examine, and the test would then exercise nothing but the fake.

The same fake helps the existing `ShareProps` check. Today that request is made on a `FakeGLData` and gives null. With a `FakeShareProps` packed into a value, the same request must return that very object. Having both results side by side shows that the null comes from the object lacking the interface, and not from `ShareProps` being something `objectAs` can never deliver. The null check stays as it is.

In the property test, the name "Security" maps to an object value and "UserID" maps to the number 5. Asking for "Security" with the current process id must give back the same `FakeGLData` through `objectAs<hostapi::GLData>`. Asking for "UserID" gives a valid `QVariant` that holds an integer, so `holdsObject` is false and `objectAs` is null. A name the host does not have, and the id `processId + 1`, both give an invalid `QVariant`, and `objectAs` must turn that into null as well. The present lines use a text value as their example without an object, so the invalid value is a new input for these helpers.

For the lifetime test I move the `shared_ptr` into `objectValue` and keep only a `std::weak_ptr`. After `first` is copied to `second` and `first` is cleared, the object must still be alive, and `second` must still give it as `GLData`. Once `second` is cleared too, `watched.expired()` must be true. With the present checks, a value that owned nothing would pass unnoticed. With this one, `watched` would already be expired after the move, and the first expectation would fail. The last expectation covers the opposite fault, a reference that is never released.

I considered checking `use_count()` instead, but I decided against it. Whether two `QVariant` copies share one stored pointer or hold two is a detail of Qt, so an exact count would tie the test to that detail. `expired()` asks only whether some owner is left, which is the actual promise.

`GetProperty` takes the process id as `int32_t&`, so each id passed in the test has to be a named, non-const variable. The `std::weak_ptr` and `std::move` uses call for `<memory>` and `<utility>`, which I include directly. All of this stays within the tests and the fake, and the platform headers already declare everything else they need.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,16 @@
 public:
     // Always answers -1. It only needs to be some GLData.
     QVariant AccessCheck(int16_t, int16_t, int32_t) override { return -1; }
+};
+
+class FakeShareProps : public hostapi::ShareProps {
+public:
+    QHash<QString, QVariant> values;
+    // Another process's id or an unknown name answers no value (an invalid QVariant).
+    QVariant GetProperty(int32_t& processId, const QString& name) override
+    {
+        return processId == win::GetCurrentProcessId() ? values.value(name) : QVariant();
+    }
 };
 
 class FakeSharedDictionary : public hostapi::SharedDictionary {
@@ -35,11 +47,47 @@
     EXPECT_EQ(hostapi::objectAs<hostapi::GLData>(object), security);
     // objectAs gives null when the carried object does not have the asked interface.
     EXPECT_EQ(hostapi::objectAs<hostapi::ShareProps>(object), nullptr);
+    // The same request succeeds on an object that has the interface.
+    const auto props = std::make_shared<FakeShareProps>();
+    EXPECT_EQ(hostapi::objectAs<hostapi::ShareProps>(hostapi::objectValue(props)), props);
 
     const QVariant text(QStringLiteral("UserID=5;"));
     EXPECT_FALSE(hostapi::holdsObject(text));
     // A text value holds no object, so objectOf gives null.
     EXPECT_EQ(hostapi::objectOf(text), nullptr);
+}
+
+TEST(ObjectValue, KeepsTheObjectAliveUntilTheLastCopyIsCleared)
+{
+    auto security = std::make_shared<FakeGLData>();
+    const std::weak_ptr<FakeGLData> watched = security;
+    // From here on only the values own the object.
+    QVariant first = hostapi::objectValue(std::move(security));
+    QVariant second = first;
+    first.clear();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(hostapi::objectAs<hostapi::GLData>(second), watched.lock());
+    second.clear();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(ObjectValue, IsReadFromAHostProperty)
+{
+    const auto security = std::make_shared<FakeGLData>();
+    FakeShareProps props;
+    props.values.insert(QStringLiteral("Security"), hostapi::objectValue(security));
+    props.values.insert(QStringLiteral("UserID"), 5);
+
+    int32_t processId = win::GetCurrentProcessId();
+    EXPECT_EQ(hostapi::objectAs<hostapi::GLData>(props.GetProperty(processId, QStringLiteral("Security"))), security);
+
+    // A plain value, a missing property and another process's property all give no object.
+    const QVariant userId = props.GetProperty(processId, QStringLiteral("UserID"));
+    EXPECT_FALSE(hostapi::holdsObject(userId));
+    EXPECT_EQ(hostapi::objectAs<hostapi::GLData>(userId), nullptr);
+    EXPECT_EQ(hostapi::objectAs<hostapi::GLData>(props.GetProperty(processId, QStringLiteral("Missing"))), nullptr);
+    int32_t otherProcessId = processId + 1;
+    EXPECT_EQ(hostapi::objectAs<hostapi::GLData>(props.GetProperty(otherProcessId, QStringLiteral("Security"))), nullptr);
 }
 
 TEST(SharedDictionaryProperty, PublishedOnTheDesktopUnderTheProcessId)
